The text helpers with a `const String*` overload are tested through it with null alone. An overload that lost its length argument, or gave the wrong answer for real text, would still pass. Callers holding dynamic values use these overloads, so the tests should also hand them real text and expect the same exact results as from the view overloads. `trim` through a pointer should give a present but empty text for blanks. The null results of `isNotEmptyString` and `removeHTML` should be pinned too. Existing expectations must stay, and the helpers themselves must not change.

Several helpers in `StringFunctions` come as a pair: one overload takes a `StringView`, the other a `const String*` that may be null. The tests treat the two halves very differently. Literals such as `u"abc\u0628"` convert to a view, so all the interesting expectations reach the view overload. Where the pointer overload appears, as in the calls to `short_`, `clearHTMLTags` and `compairFarsiString`, it receives a `static_cast<const String*>(nullptr)`. That proves the null branch and says nothing about the other branch.

The other branch is the one that matters in ordinary use. The header says that the pointer overloads exist because callers holding dynamic values need them, and such a value usually does contain text. If a pointer overload forwards the wrong argument, the null check cannot notice, because null returns before any argument is used.

A concrete case is the row `{u"ab cdef", 4, u"ab..."}` in the table for `short_`. The present loop calls `short_(c.in, c.len)`, where `c.in` is a `String`, so the view overload runs. The text has 7 units, which is more than 4, the search for a blank starts at index 1, the blank is at index 2, and the result is `ab...`. Suppose the pointer overload forgot to pass `len` on. It would then work with the default of 10 and return `ab cdef` whole. Today nothing fails in that situation, since the null call still gives an empty string.

With the loop going through both overloads, the same row also calls `short_` with the address of `c.in` and a length of 4. A correct overload gives `ab...` again and the row passes. The faulty one gives `ab cdef`, which differs both from the view's result and from `c.out`, so the row fails and the message carries the text.

I want this without writing every expectation twice. A small template, `bothWays`, takes a text and a callable, calls it once with a `StringView` and once with the address of the text, checks that the results agree, and returns the pointer's result. The test then compares that result with the literal value it expects. Agreement alone would not be enough, because two overloads that are wrong in the same way would agree. Together the two comparisons fix both results to one exact value.

The callable has to be a generic lambda, because the two calls pass different types and overload resolution must choose afresh for each. A function pointer would not do, since it is tied to one signature. A macro could paste the call twice, but it would read worse. Another possibility is to test the pointer overload alone beside each existing line, which doubles the literals and lets the two copies drift apart. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

When the overloads disagree, the failure points at the line inside the template and not at the test's own line. For that reason the message prints the text through `platform::toUtf8`. The texts are distinct enough within each test to identify the case. If the pointer's result is the wrong one, the outer check in the test fails as well and gives the exact line.

For `isPersian` the second argument is the part most easily lost, and it defaults to NaN in both declarations. The existing pair with limits 3 and 4 on `u"abc\u0628"` is just right for this: the beh is at index 3, so a limit of 3 gives false and a limit of 4 gives true. Passing the same pair by pointer shows that the limit arrives. For the default I use 199 and then 200 filler letters before the beh. The expected results are true and then false, which is where the default limit of 200 units lies.

`trim` does not fit the template well. Its view overload returns a `String` and its pointer overload an `std::optional<String>`, so returning one of them would leave each test to unwrap it. I call the pointer form directly, assert `has_value()`, and then compare the content. For `u" \n"` the result must be an optional that holds an empty text. Null gives an optional without a value, so an overload that turned blank text into nothing would erase a distinction that the return type is there to express.

The two emptiness tests differ on the same input, which makes `u" \n"` useful a second time. `isNullOrEmpty` asks only whether the text has units, so it is false there. `isNotEmptyString` clears the blanks first, and it is false there too. The header defines these overloads inline, so the expectations follow directly from their bodies. The same body of `isNotEmptyString` returns false for null, and I add a check for that.

In the HTML test only `clearHTMLTags` meets null in the lines around the tag checks. The header defines it as a plain call to `removeHTML`, so `removeHTML` must give an empty string for null as well. I pin that under its own name, in case the two are ever separated. For real text I reuse the tag that runs over a line break and the unclosed `<`, once through each name. They are the inputs where a different route through the code would most likely show.

`compairFarsiString` takes two texts, so the template does not apply there. A local lambda does the same job for a pair: it compares by pointer and by view, checks that they agree, and returns the pointer's result. The order of the arguments is the risk here. If the pointer overload swapped them, the null pair would still give 0, whereas `u"B"` against `u"a"` must give 1 and `u"1"` against `u"\u0628"` must give -1. I use both signs and one pair that compares equal. I do not assert what happens when only one side is null, since neither the header nor the present checks settle that.

The checks should pass against the helpers as they stand, provided the pointer overloads hand a real text on to the view versions, which is probably how they are written. Every expected value either repeats one that a view check already states, follows from an inline body in the header, or, for `trim` on blanks, is set by the task. I avoid new linguistic expectations, such as further letter orders, because those would test something else and would rest on my guess.

Nothing outside the tests has to change. No further include is needed either: the template relies on `StringView` and `toUtf8` from the platform headers, and `auto` holds the optional. One `using` declaration for `platform::StringView` keeps the template readable. The loop over the `short_` table keeps its rows and expected values, and because the view result must equal the returned one, the check it makes today is still made.

@@ -15,9 +15,21 @@
 
 using com::dravixapp::StringFunctions;
 using platform::String;
+using platform::StringView;
 using SP = StringFunctions::SearchPoint;
 
 namespace {
+
+// Hands the text to call as a StringView and as a const String*, for helpers that have an overload
+// for each. The two results must agree; the one from the pointer is returned, so that the test can
+// compare it with the exact value. call is a generic lambda, as the two arguments differ in type.
+template <typename Call>
+auto bothWays(const String& text, Call call) {
+    const auto fromView = call(StringView(text));
+    const auto fromPointer = call(&text);
+    EXPECT_EQ(fromPointer, fromView) << "overloads differ for \"" << platform::toUtf8(text) << '"';
+    return fromPointer;
+}
 
 TEST(StringFunctions, IsPersian) {
     // The curly double quotes are above 1000 and count as Persian, while the curly apostrophe of
@@ -40,6 +52,19 @@
     EXPECT_FALSE(StringFunctions::isPersian(u"abc\u0628", 3));
     EXPECT_TRUE(StringFunctions::isPersian(u"abc\u0628", 4));
     EXPECT_TRUE(StringFunctions::isPersian(String(300, u'a') + u"\u0628", 400));
+
+    // A text behind a pointer is judged by the same limits, the default of 200 units included.
+    const auto persian = [](auto text) { return StringFunctions::isPersian(text); };
+    EXPECT_TRUE(bothWays(u"\u03E9", persian));
+    EXPECT_FALSE(bothWays(u"\u03E8", persian));
+    EXPECT_FALSE(bothWays(u"it\u2019s", persian));
+    EXPECT_TRUE(bothWays(String(199, u'a') + u"\u0628", persian));
+    EXPECT_FALSE(bothWays(String(200, u'a') + u"\u0628", persian));
+    // The second argument must arrive as well.
+    const auto persianInThree = [](auto text) { return StringFunctions::isPersian(text, 3); };
+    const auto persianInFour = [](auto text) { return StringFunctions::isPersian(text, 4); };
+    EXPECT_FALSE(bothWays(u"abc\u0628", persianInThree));
+    EXPECT_TRUE(bothWays(u"abc\u0628", persianInFour));
 }
 
 TEST(StringFunctions, ClearingBlanks) {
@@ -59,6 +84,28 @@
     // Text of blanks alone counts as empty here.
     EXPECT_FALSE(StringFunctions::isNotEmptyString(u" \t\n"));
     EXPECT_TRUE(StringFunctions::isNotEmptyString(u" x "));
+
+    const String blanks = u" \n";
+    const auto cleared = [](auto text) { return StringFunctions::clearSpacesAndTabs(text); };
+    EXPECT_EQ(bothWays(u" a\tb\r\nc\u00A0d ", cleared), u"abc\u00A0d");
+    EXPECT_EQ(bothWays(blanks, cleared), u"");
+    // Through a pointer trim() gives an optional. Blanks alone leave one that holds an empty text,
+    // unlike null, which leaves it without a value.
+    const String padded = u" \u00A0 a b \n";
+    const auto trimmed = StringFunctions::trim(&padded);
+    ASSERT_TRUE(trimmed.has_value());
+    EXPECT_EQ(*trimmed, u"a b");
+    const auto nothingLeft = StringFunctions::trim(&blanks);
+    ASSERT_TRUE(nothingLeft.has_value());
+    EXPECT_EQ(*nothingLeft, u"");
+    // Blanks are units, so isNullOrEmpty() is false for them; isNotEmptyString() clears them first.
+    const auto nullOrEmpty = [](auto text) { return StringFunctions::isNullOrEmpty(text); };
+    EXPECT_TRUE(bothWays(u"", nullOrEmpty));
+    EXPECT_FALSE(bothWays(blanks, nullOrEmpty));
+    const auto notEmpty = [](auto text) { return StringFunctions::isNotEmptyString(text); };
+    EXPECT_FALSE(bothWays(blanks, notEmpty));
+    EXPECT_TRUE(bothWays(u" x ", notEmpty));
+    EXPECT_FALSE(StringFunctions::isNotEmptyString(static_cast<const String*>(nullptr)));
 }
 
 // Text longer than len is cut at the first blank from index len - 3 on, which leaves room for the
@@ -79,12 +126,19 @@
         {u"abcdef", 2, u"..."},
         {u"ab cdef", 4, u"ab..."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(StringFunctions::short_(c.in, c.len), c.out) << platform::toUtf8(c.in);
+    for (const auto& c : cases) {
+        const auto shortened = [&c](auto text) { return StringFunctions::short_(text, c.len); };
+        EXPECT_EQ(bothWays(c.in, shortened), c.out) << platform::toUtf8(c.in);
+    }
+    // Without a length both overloads use 10.
+    const auto shortByDefault = [](auto text) { return StringFunctions::short_(text); };
+    EXPECT_EQ(bothWays(u"abcdefghijkl", shortByDefault), u"abcdefg...");
+    EXPECT_EQ(bothWays(u"abcdefg hi", shortByDefault), u"abcdefg hi");
     EXPECT_EQ(StringFunctions::short_(static_cast<const String*>(nullptr)), u"");
     // The three line breaks after "a" give two separators, and the single one before "c" gives
     // one.
-    EXPECT_EQ(StringFunctions::short_(u"a\r\n\n\nb\nc", 20, u" | "), u"a |  | b | c");
+    const auto joined = [](auto text) { return StringFunctions::short_(text, 20, u" | "); };
+    EXPECT_EQ(bothWays(u"a\r\n\n\nb\nc", joined), u"a |  | b | c");
 }
 
 TEST(StringFunctions, HtmlHelpers) {
@@ -95,6 +149,12 @@
     EXPECT_EQ(StringFunctions::removeHTML(u"<p class=\"a\nb\">x</p> 1 < 2"), u"x 1 < 2");
     EXPECT_EQ(StringFunctions::clearHTMLTags(static_cast<const String*>(nullptr)), u"");
     EXPECT_EQ(StringFunctions::removeHTML(u"a<b>c<d<e"), u"ac<d<e");
+    // Both names of the helper take a text behind a pointer too, and null under either is empty.
+    const auto removed = [](auto text) { return StringFunctions::removeHTML(text); };
+    const auto tagsCleared = [](auto text) { return StringFunctions::clearHTMLTags(text); };
+    EXPECT_EQ(bothWays(u"<p class=\"a\nb\">x</p> 1 < 2", removed), u"x 1 < 2");
+    EXPECT_EQ(bothWays(u"a<b>c<d<e", tagsCleared), u"ac<d<e");
+    EXPECT_EQ(StringFunctions::removeHTML(static_cast<const String*>(nullptr)), u"");
     // Entities are decoded once, so "&amp;lt;" stops at "&lt;" and does not turn into a bracket. A
     // doubly encoded quote comes out with a backslash before it, and "&zwnj;" becomes a blank.
     EXPECT_EQ(StringFunctions::htmlCharacterEncoder(
@@ -174,6 +234,19 @@
     EXPECT_EQ(StringFunctions::compairFarsiString(u"B", u"a"), 1);  // lower-cased, then by code units
     // Digits sort before Persian letters.
     EXPECT_EQ(StringFunctions::compairFarsiString(u"1", u"\u0628"), -1);
+
+    // The same for two texts behind pointers. Both signs occur, so swapped arguments would show.
+    const auto order = [](const String& a, const String& b) {
+        const int32_t fromPointers = StringFunctions::compairFarsiString(&a, &b);
+        EXPECT_EQ(fromPointers, StringFunctions::compairFarsiString(StringView(a), StringView(b)))
+            << platform::toUtf8(a) << " and " << platform::toUtf8(b);
+        return fromPointers;
+    };
+    EXPECT_EQ(order(u"\u0628\u0627\u0628", u"\u0628\u0633\u06CC"), 0);
+    EXPECT_EQ(order(u"\u06CC", u"\u0627"), 1);
+    EXPECT_EQ(order(u"", u"a"), -1);
+    EXPECT_EQ(order(u"B", u"a"), 1);
+    EXPECT_EQ(order(u"1", u"\u0628"), -1);
 }
 
 TEST(StringFunctions, NumbersAndSizes) {
